When a banner is taken out of the configuration, its row stays in the banners table with its old status, so an active one can still be offered to players and nothing says so. After seeding, the server should warn on standard error about each active stored banner that is missing from the configuration, and say whether it is the one being offered. Stored rows and the choice of banner should stay as they are.

`Seed` walks `_context.config.banners` and upserts each entry, then commits. It does nothing about rows whose banner is no longer in that list. Such a row keeps the status it had when it was last written, and the selection rule only looks at the table: among active banners the lowest id wins. An operator who deletes a banner from the configuration therefore has good reason to expect it gone, while the server may go on offering it without a word.

Suppose the table holds banner 3, "Spring sale", as active, and the configuration now lists only banner 7, also active. Today `Seed` writes 7, commits and returns silently, and 3 is still chosen over 7. With the change the stored rows are the same and 3 is still chosen, but standard error gets "warning: banner 3 (Spring sale) is active in the database but missing from the configuration; it is the one offered". If the leftover banner has id 9 instead, the line ends after "configuration", because 7 comes first. A leftover row with any status other than "active" produces no line, since it cannot be offered.

Deactivating or deleting leftover rows inside `Seed` would be the more forceful answer, but it changes what players see and could throw away view and click counts. It is also risky where several server processes share one PostgreSQL database, because a process with an older configuration could switch off a banner that a newer one has just added. A warning is harmless in that situation and still true from the point of view of the process that prints it. I also prefer to stay silent when there are no leftovers, so that an ordinary start gains no output.

The check belongs after `transaction.Commit()`, so that a warning describes stored state and not something that might still be rolled back. It also keeps the write transaction short. `Stats` supplies the rows, which avoids another query text. `ReportLeftovers` relies on those rows arriving in id order, because it treats the first active one as the banner offered; that order has to match the lowest-id rule, and the comment on the flag records the dependency. The flag must be cleared by configured active banners too, otherwise banner 9 in the example would wrongly be called the one offered. One consequence is that a failing read now makes `Seed` throw although the banners are already committed. I accept that, since a server that cannot read the table it has just written is not in a usable state.

Each message is built as one string before it goes to `std::cerr`, which makes it less likely that output from other threads lands in the middle of a line. A test should seed with banners 3 and 7, seed again with only 7, and capture standard error to see the warning for 3 with its ending. It should also cover a leftover id above 7, an inactive leftover, and an unchanged configuration that prints no warning.

@@ -6,13 +6,40 @@
  */
 #include "server/Banners.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "server/ApiError.h"
 
 namespace idlerig::devserver {
 
+namespace {
+
+// Warns on standard error about each active row whose banner is not configured (any more): Seed
+// leaves such a row alone, so it can still be the banner offered.
+void ReportLeftovers(const std::vector<BannerStats>& stored, const std::vector<BannerSettings>& configured) {
+    bool firstActive = true; // `stored` is in id order, so the first active row is the one offered
+    for (const auto& stats : stored) {
+        const BannerSettings& banner = stats.banner;
+        if (banner.status != "active")
+            continue;
+        const bool offered = std::exchange(firstActive, false);
+        if (std::any_of(configured.begin(), configured.end(),
+                        [&banner](const BannerSettings& other) { return other.id == banner.id; }))
+            continue;
+        // One string per line, so that output of other threads is less likely to split it.
+        std::cerr << "warning: banner " + std::to_string(banner.id) + " (" + banner.name +
+                         ") is active in the database but missing from the configuration" +
+                         (offered ? "; it is the one offered\n" : "\n");
+    }
+}
+
+} // namespace
+
 // The update part leaves out views and clicks, which is what keeps the counts: a banner with 40
 // views that gets a new image still has 40. One transaction covers the whole list, so an error
-// midway stores none of it.
+// midway stores none of it. Rows of banners that left the configuration are kept as they are.
 void Banners::Seed(Connection& connection) {
     Transaction transaction(connection);
     for (const auto& banner : _context.config.banners) {
@@ -28,6 +55,8 @@
         upsert.Run();
     }
     transaction.Commit();
+    // Only now, so that a warning describes what is really stored.
+    ReportLeftovers(Stats(connection), _context.config.banners);
 }
 
 // Among several active banners the lowest id wins, so 3 is chosen over 7; nullopt means that none
